The interpreter promises that its run loop gives the same run whether or not it fuses operations and whether or not it skips per-step bookkeeping. The control-flow tests for case tables, FOR loops, recursive functions and step counting execute each program only once, under whatever tuning is in force, so a difference between the settings would go unnoticed there. Run the programs of these four tests under every combination of the two settings and check that status, step count, registers and live data agree. The existing expectations must still hold, and a failure should identify both the case and the settings.

`CaseSwitch`, `ForLoops`, `RecursiveFunction` and `StepCountWraps` each assemble a program, call `RunCaptured()` once and inspect `Machine`. None of the calls is preceded by a choice of tuning, so each program runs only under the setting that happens to be in force. `interp/interpret.h` declares `RunTuning` with two switches, `Fuse` and `FastSteps`, both true by default, and its comment says that every choice gives the same run. In these four tests, nothing holds the interpreter to that promise.

These tests are a good place for the check because shortcuts in a run loop are riskiest around control flow. A fused operation covers several instructions, so it has to leave the right `pc` behind when a jump or a fault follows. A loop that skips per-step bookkeeping still has to arrive at the right `StepCount`, including past the 16-bit wrap. I have not seen how the interpreter picks its fused operations, but comparisons followed by jumps and the FOR steps are probably among the candidates.

Two hypothetical faults show the gap. Take a loop from 1 to 3 whose body increments `Global(1)`, which is data address 6. If the unfused `ForUpStep` ended one iteration early, the test today would still read 3 from the default run and pass. With the comparison, the reference run leaves 2 in cell 6, the fused runs leave 3, and the cell check fails with `cell 6`. Likewise, take a program of 32768 steps, whose count wraps to -32768. If the loop without `FastSteps` dropped one step, it would report 32767. Today that is invisible, whereas the new comparison of `StepCount` sets 32767 against -32768.

I put the repetition into one helper, `RunEveryTuning`, which takes the place of `RunCaptured()` in the four tests. Wrapping each test body in another loop would reindent all of it, and it would only repeat the expectations that each test already states. A parameterised fixture would give the tests new names, and it too would check only those expectations. Comparing whole runs is stronger: it also covers registers and cells that a particular test does not mention.

The first run has both switches off, so it takes no shortcut and serves as the reference. The remaining three combinations are compared with it. The combination with both switches on comes last, so the machine state that the test inspects afterwards is that of a default run, and the existing expectations keep their meaning. The helper then sets `RunTuning{}` again. Its own checks are all `EXPECT` checks, so a mismatch cannot leave the function early and let an unusual tuning leak into later tests.

The comparison needs a careful limit. I compare the status, `StepCount`, the main process's `pc`, `top` and `base`, and the cells from 0 up to `top`. I leave out the cells above `top`, because a fused operation may reasonably skip writing a temporary value that the plain instructions push and then pop. Such a dead cell is not part of the program's result, and demanding equality there would forbid a legitimate shortcut. `pc` matters most for the undefined-case programs, where the test itself expects it to be `sw + 1`.

Running the same tables four times raises the question of whether `Interpret` changes them. It may well write something into them at start-up, so the helper copies `Tables` first and puts the copy back before each later run. `ProgramTables` consists of plain arrays and integers, so the copy is a simple assignment. Every run also uses the default seed of `RunCaptured`, which rules out randomness as a source of differences.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. The helper therefore adds a `SCOPED_TRACE` with the two switches, and each of the four tests adds one with its own case: the selector, the loop bounds, `n` or the total. The cost is four runs per program instead of one. The longest programs here take only about 32770 steps, so that should stay cheap.

@@ -22,6 +22,33 @@
     a.PushInt(1);
     a.EmitY(Opcode::IntAdd, 0);
     a.EmitY(Opcode::Store, 0);
+}
+
+// Runs the tables under every tuning of the run loop and expects the same run
+// each time: status, step count, registers and the cells up to the top. The
+// first run takes no shortcut and is the reference; the last one has the
+// default tuning, and its machine state stays for inspection.
+void RunEveryTuning() {
+    const ProgramTables program = Tables; // every run starts from these tables
+    SetRunTuning(RunTuning{false, false});
+    RunCaptured();
+    const MachineState reference = Machine;
+    const ProcessEntry &main = reference.ProcessTable[0];
+    for (RunTuning t : {RunTuning{false, true}, RunTuning{true, false}, RunTuning{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "Fuse " << t.Fuse << ", FastSteps " << t.FastSteps);
+        Tables = program;
+        SetRunTuning(t);
+        RunCaptured();
+        EXPECT_EQ(Machine.Status, reference.Status);
+        EXPECT_EQ(Machine.StepCount, reference.StepCount);
+        EXPECT_EQ(Main().pc, main.pc);
+        EXPECT_EQ(Main().top, main.top);
+        EXPECT_EQ(Main().base, main.base);
+        // Cells above the top are dead; a fused operation need not write them.
+        for (int k = 0; k <= main.top; ++k)
+            EXPECT_EQ(S(k).Bits, reference.DataStack[k].Bits) << "cell " << k;
+    }
+    SetRunTuning(RunTuning{});
 }
 
 TEST(InterpControl, CaseSwitch) {
@@ -49,7 +76,8 @@
         for (int e : exits)
             a.PatchY(e, a.Here());
         a.Halt();
-        RunCaptured();
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        RunEveryTuning();
         if (c.result == 0) {
             EXPECT_EQ(Machine.Status, RunStatus::UndefinedCase) << c.selector;
             EXPECT_EQ(Main().pc, sw + 1);
@@ -100,7 +128,8 @@
         a.EmitY(c.up ? Opcode::ForUpStep : Opcode::ForDownStep, body);
         a.PatchY(init, a.Here());
         a.Halt();
-        RunCaptured();
+        SCOPED_TRACE(testing::Message() << "loop " << c.first << " " << c.last);
+        RunEveryTuning();
         ASSERT_EQ(Machine.Status, RunStatus::Finished) << c.first << " " << c.last;
         EXPECT_EQ(S(Global(1)).Int(), c.iterations) << c.first << " " << c.last;
         EXPECT_EQ(S(Global(0)).Int(), c.final) << c.first << " " << c.last;
@@ -201,7 +230,8 @@
         a.EmitY(Opcode::Store, 0);
         a.EmitY(Opcode::ExitFunction, 0);
 
-        RunCaptured();
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        RunEveryTuning();
         ASSERT_EQ(Machine.Status, RunStatus::Finished) << n;
         EXPECT_EQ(S(Global(0)).Int(), result) << n;
         EXPECT_EQ(Main().top, Global(0));
@@ -380,7 +410,8 @@
         a.EmitY(Opcode::ForUpInit, 5);
         a.EmitY(Opcode::ForUpStep, 4);
         a.Halt();
-        RunCaptured();
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        RunEveryTuning();
         ASSERT_EQ(Machine.Status, RunStatus::Finished);
         EXPECT_EQ(S(Global(0)).Int(), L);
         EXPECT_EQ(Machine.StepCount, expected) << total;
